When the simulator keeps failing to draw the live picture of a started camera, the last picture stays on screen as if it were current, and the camera still counts as running. After about 1.5 seconds of failed live pictures in a row, the camera should stop and be reported as lost once, with a reason. A shorter run of failures should change nothing.

renderPreview() does something only when render(latest_) succeeds. When it returns false, latest_ keeps its old image, nobody is told, and the timer simply tries again at the next tick. If the frame call goes on failing, for example because the simulator no longer accepts the size the camera was started with, the user sees a frozen picture that looks live. CameraBackend has onLost for this situation: it is to be called once when a running device is lost, and its description names a missing picture as one cause. TWCamera describes the same idea, with "No picture for 1.5 s" as an example reason, so I use that text.

I don't want to report a loss on the first failure, because one missed frame is harmless and the next tick may well succeed. Counting failures in a row is enough, since renders come at a steady kPreviewRate of 30 per second. A limit of kPreviewRate * 3 / 2 is 45 renders, or about 1.5 seconds. An elapsed-time clock would measure slow renders more exactly, but it adds state for little gain. A successful render sets the count back to 0, and so does followPreview() when it starts the timer again, so failures from before the picture was hidden don't count against a new showing.

At the limit I call stop() before onLost. The backend is then no longer running when the listener hears about it, which also keeps the report to one per start. Calling onLost last means nothing in renderPreview() touches the object after the listener has run. The render that followPreview() makes directly can only bring the count to 1, so the loss is always reported from a timer tick and never from inside start. The listener in TWCamera probably queues the report, given that callbacks may come from any thread, but that is worth checking.

Take a frame call that answers 0 on every render. Today 45 failures leave latest_ as it was and the timer running, and so does any larger number. With the change, failures 1 to 44 still do just that, and the 45th stops the backend and calls onLost with "No picture for 1.5 s". If 44 failures are followed by one success, onImageAvailable fires and the count starts over. A test should pin down both sequences, the single report, and that hiding and showing the picture resets the count.

@@ -97,9 +97,22 @@
     }
 
     void renderPreview() {
-        // latest_ changes only on a successful render, and only then are listeners told.
-        if (render(latest_) && onImageAvailable) {
-            onImageAvailable();
+        // latest_ is replaced only by a successful render, and only then is a picture announced.
+        if (render(latest_)) {
+            failures_ = 0;
+            if (onImageAvailable) {
+                onImageAvailable();
+            }
+            return;
+        }
+        // A short run of failures keeps the last picture; a long one means the camera is lost.
+        if (++failures_ < kLostAfterFailures) {
+            return;
+        }
+        // Stopped first, so the loss is reported once; the listener comes last.
+        stop();
+        if (onLost) {
+            onLost("No picture for 1.5 s");
         }
     }
 
@@ -108,6 +121,7 @@
             // The check keeps repeated calls from restarting the timer; the first frame is
             // rendered at once instead of after a full interval.
             if (!timer_.isActive()) {
+                failures_ = 0;
                 renderPreview();
                 timer_.start();
             }
@@ -122,6 +136,9 @@
     bool running_ = false;
     bool wanted_ = false;
     QImage latest_;
+    // Failed preview renders in a row; the limit is 1.5 s worth of them.
+    static constexpr int kLostAfterFailures = SimCameraProvider::kPreviewRate * 3 / 2;
+    int failures_ = 0;
     QTimer timer_;
 };
 
